The command line tests accept an editor run with --assets and screenshot runs with a file name, but never read those values back. A parser that loses or misplaces them still passes. The tests should confirm the stored values, with screenshot runs tested separately from the stage range.

The editor test passes --assets a and then looks only at editor and stage, so assetsDir could be empty and the test would still succeed. The screenshot checks have the same hole. For a.png with stage 3600 and five frames, the only expectation is that shot.options is set, and the map list is checked for its flags but not for m.png. In Options, the file name, frame count and directory are separate optionals, so a value that is dropped or stored in the wrong member produces no error text.

Reading the values back from the lists already in use is the smallest remedy, because these lists are known to be accepted and I need no guess about other combinations. The screenshot part currently sits at the end of a test about the stage range, where checks on file names would be out of place. I therefore give it a test of its own and keep the comment on the upper limit, since stage 3600 is still the value used there.

The likeliest mix-up is between frames and maxFrames, which have similar names and the same type. Suppose the parser put the 5 from --frames into maxFrames. Today shot.options is set and the check passes; with the new expectations, frames does not equal 5 and maxFrames is not empty, so both fail. Likewise, an editor run that forgets the directory passes today, but fails once assetsDir is compared with "a".

Because the shot result is now dereferenced, its check has to become ASSERT_TRUE, or a refused list would lead to reading an empty optional. The tests should also pin down what was not asked for: the editor list sets neither headless nor screenshot, the stage screenshot does not set map, and the map screenshot has no stage. These follow from the defaults in Options, provided the parser fills in nothing by itself, which is probably so given that the members are optionals or flags that start out false.

@@ -26,6 +26,10 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->editor);
     EXPECT_EQ(r.options->stage, 12);
+    EXPECT_EQ(r.options->assetsDir, "a");
+    // The other modes stay off.
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->screenshot);
     // A stage number alone must not switch the editor on.
     EXPECT_FALSE(ParseCommandLine({"--stage", "2"}).options->editor);
 }
@@ -37,12 +41,24 @@
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(*r.options->stage, std::stoi(stage));
     }
+}
+
+// The file name and the frame count are read back, so a value that gets lost fails here.
+TEST(CommandLine, ParsesScreenshots) {
     // The upper limit also holds in screenshot mode, where the stage goes with a frame count
     // instead of --headless.
     auto shot = ParseCommandLine({"--screenshot", "a.png", "--stage", "3600", "--frames", "5"});
-    EXPECT_TRUE(shot.options) << shot.error;
+    ASSERT_TRUE(shot.options) << shot.error;
+    EXPECT_EQ(shot.options->screenshot, "a.png");
+    EXPECT_EQ(shot.options->stage, 3600);
+    EXPECT_EQ(shot.options->frames, 5);
+    // --frames must not end up as the limit that --max-frames sets.
+    EXPECT_FALSE(shot.options->maxFrames);
+    EXPECT_FALSE(shot.options->map);
     auto map = ParseCommandLine({"--screenshot", "m.png", "--map"});
     ASSERT_TRUE(map.options) << map.error;
+    EXPECT_EQ(map.options->screenshot, "m.png");
+    EXPECT_FALSE(map.options->stage);
     EXPECT_TRUE(map.options->map);
     // --map leaves the intro off; only the explicit option below turns it on.
     EXPECT_FALSE(map.options->intro);
